The "Class::method" text of a log event is wrong for many ordinary C++ signatures. A method that takes a `std::function<void(int)>` shows up as a scrap of its parameter list, a member of a class template with a qualified template argument loses its class name, and a message from inside a GCC lambda names half a lambda instead of the enclosing method. Log lines become hard to trace, and the method filter compares against garbage. Such signatures should yield the real class and method. Plain signatures, operators and kept return types must read as they do today.

`methodTextFromSignature` works on the raw characters of a compiler's signature text. It cuts the text at the last opening parenthesis, tidies the front, splits the remainder at each "::" and joins the last two pieces. That is right as long as the last "(" opens the parameter list and no "::" stands inside template arguments. Modern signatures break both assumptions.

Take `void X::run(std::function<void(int)>)`. The last "(" belongs to `void(int)`, so the text is cut to `void X::run(std::function<void`. Once the leading `void ` is gone, the split gives `X`, `run(std` and `function<void`, and the result is `run(std::function<void`. The class is lost and the method name is buried in a parameter type. The result should be `X::run`.

The split fails independently of the cut. For `int Pool<a::B>::size() const` the cut is correct and leaves `int Pool<a::B>::size`, but the "::" between `a` and `B` counts as a scope separator too. The pieces are `int Pool<a`, `B>` and `size`, so the result is `B>::size`. With a split that respects the angle brackets it becomes `int Pool<a::B>::size`. The `int` stays, because the present code strips only `void ` from return types, and changing that would alter texts that are fine today.

This matters beyond appearance. The logger passes `shortMethodName()` to its filter when filtering is enabled, and the formatted line carries the same text. For the signatures above, a filter written for the real class and method therefore probably misses the event, or matches on a fragment of a type. Correcting the text changes what such filters see, which is the intended effect.

Both failures have one cause: the code cannot tell a character of the signature itself from one nested inside brackets. I want one small scanner that walks the text from left to right, keeps the closing brackets it still expects, and answers two questions about the current position: does a top-level parenthesis open here, and does a top-level "::" stand here? The cut and the split can then both rely on it.

I considered smaller fixes. Taking the first "(" instead of the last would repair `X::run`, but it would break `X::operator()(int)`, anything in clang's `(anonymous namespace)`, and a method of a local class such as `X::y()::Local::run(int)`. A regular expression cannot follow nested brackets without recursion, and it would be harder to read than the scanner. Keeping the rule "last parenthesis" but restricting it to the top level preserves those three cases and repairs the broken one.

GCC also appends template bindings, as in `void X::set(T) [with T = std::function<void(int)>]`. Today the last "(" lies in that suffix, and the result is `set(T) [with T = std::function<void`. If square brackets count as nesting, nothing inside the suffix is at the top level. The cut then falls on the parenthesis after `set`, and the result is `X::set`.

A lambda needs a decision. GCC describes one as `X::y(int)::<lambda(int)>`, which today gives `y(int)::<lambda`. Under the top-level rule the parenthesis inside the angle brackets does not count, so the last one that does is the one after `y`, and the text becomes `X::y`. I think that is the most useful answer: the reader is led to the enclosing method, a filter on that method also covers its lambdas, and the event still carries its own line number.

Operators are the trap in counting angle brackets. In `bool X::operator<(const X &) const` the "<" opens nothing, and a naive scanner would wait forever for its partner and never find the parameter list. So the scanner steps over an operator name as one unit: the word `operator`, any blanks, and then either `()` or a run of operator symbols. The blanks matter because some compilers write `operator ()`. An identifier that merely ends in that word, such as `my_operator<int>`, must not qualify, which is why the preceding character is checked.

Comparisons can also appear inside template arguments, for instance `Foo<(N > 3)>` or `Foo<(N < 3)>`. A ">" should close only when an angle bracket is the innermost open one, so the first case is harmless. For the second, a ")" or "]" must discard any "<" left open since its own opener, so truncating the expected closers at the last matching one is the right operation. The ">" of an arrow "->" is not a closer either.

One rare declaration form deserves care because a strict top-level rule would make it worse. In `int (&X::f())[3]` the outer parenthesis wraps the declarator, and the method name lies inside it. Today the result is `int (&X::f`, which is at least recognisable, whereas treating that parenthesis as a parameter list would leave just `int `. A top-level "(" directly followed by "*" or "&" can therefore be passed over without counting as nesting, which keeps the present result. Inside another bracket pair it has to count normally, or the ")" of a parameter such as `void (*)(int)` would close the outer list too early.

The remaining behaviour carries over. Text without a top-level parenthesis is left uncut, just as text without any parenthesis is today. The split still skips empty pieces, so a leading "::" produces no empty scope, a single piece is returned alone, and an empty signature gives an empty text. The calling convention and prefix handling can stay where it is, between the cut and the split. `QStringList` is no longer needed for the pieces, while the scanner works on a `QStringView`.

Cost is not a worry. The scan runs over the text twice, once for the cut and once for the split, and signatures are short. `shortMethodName()` is documented as computed once, so an event does not pay for this on every call.

A test should pin the repaired results: `X::run`, `int Pool<a::B>::size`, `X::set` and `X::y` for the four signatures above. It should also hold the neighbours in place, with `X::operator()(int)` giving `X::operator()`, `bool X::operator<(const X &) const` giving `bool X::operator<`, `X::y()::Local::run(int)` giving `Local::run`, and `(anonymous namespace)::f(int)` keeping its namespace. Any existing expectation for a lambda signature still has to be checked, since that text changes on purpose.

@@ -3,7 +3,7 @@
 #include <QBasicMutex>
 #include <QMutexLocker>
 #include <QSharedData>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -32,6 +32,99 @@
 QString textOrEmpty(const char *text) {
   return text != nullptr ? QString::fromUtf8(text) : QString();
 }
+
+// Walks over a compiler's function signature text and keeps track of the open brackets, so that
+// a "(" or "::" of the signature itself can be told from one inside template arguments,
+// parameter types or the "[with T = ...]" that GCC appends.
+class SignatureScanner {
+ public:
+  explicit SignatureScanner(QStringView text) : m_text(text) {}
+
+  bool atEnd() const { return m_position >= m_text.size(); }
+  qsizetype position() const { return m_position; }
+
+  // Whether a parenthesis that may start a parameter list opens here, outside all brackets.
+  bool atParameterList() const {
+    return m_closers.isEmpty() && m_text.at(m_position) == u'(' && !atDeclarator();
+  }
+
+  // Whether a "::" stands here, outside all brackets.
+  bool atScopeSeparator() const {
+    return m_closers.isEmpty() && m_text.mid(m_position).startsWith(QLatin1String("::"));
+  }
+
+  // Moves on by one character, or by a whole operator name, whose symbols are no brackets.
+  void advance() {
+    const qsizetype operatorLength = operatorNameLength();
+    if (operatorLength > 0) {
+      m_position += operatorLength;
+      return;
+    }
+    const QChar c = m_text.at(m_position);
+    if (c == u'(') {
+      if (!atDeclarator()) {
+        m_closers.append(u')');
+      }
+    } else if (c == u'[') {
+      m_closers.append(u']');
+    } else if (c == u'<') {
+      m_closers.append(u'>');
+    } else if (c == u'>') {
+      // Neither a "greater than" inside parentheses nor the end of "->" closes anything.
+      if (m_closers.endsWith(c) && m_text.at(m_position - 1) != u'-') {
+        m_closers.chop(1);
+      }
+    } else if (c == u')' || c == u']') {
+      // A "<" still open since the matching bracket was a "less than".
+      const qsizetype closer = m_closers.lastIndexOf(c);
+      if (closer >= 0) {
+        m_closers.truncate(closer);
+      }
+    }
+    ++m_position;
+  }
+
+ private:
+  // Whether the parenthesis here wraps a declarator, as in "int (&X::f())[3]". The method name
+  // is inside it, so it does not count as a bracket.
+  bool atDeclarator() const {
+    const QStringView rest = m_text.mid(m_position);
+    return m_closers.isEmpty() &&
+           (rest.startsWith(QLatin1String("(*")) || rest.startsWith(QLatin1String("(&")));
+  }
+
+  // The length of "operator" and the symbols after it, or 0 if no operator name starts here.
+  qsizetype operatorNameLength() const {
+    const QLatin1String keyword("operator");
+    const QStringView rest = m_text.mid(m_position);
+    if (!rest.startsWith(keyword)) {
+      return 0;
+    }
+    if (m_position > 0) {
+      const QChar previous = m_text.at(m_position - 1);
+      if (previous.isLetterOrNumber() || previous == u'_') {
+        return 0;
+      }
+    }
+    qsizetype end = keyword.size();
+    while (end < rest.size() && rest.at(end) == u' ') {
+      ++end;
+    }
+    if (rest.mid(end).startsWith(QLatin1String("()"))) {
+      return end + 2;
+    }
+    const QLatin1String symbols("+-*/%^&|~!=<>,");
+    while (end < rest.size() && symbols.contains(rest.at(end))) {
+      ++end;
+    }
+    return end;
+  }
+
+  QStringView m_text;
+  qsizetype m_position = 0;
+  // The closing brackets still to come, the innermost one last.
+  QString m_closers;
+};
 
 // Local time of day. localtime_r reads the zone once per process, where QDateTime reloads it
 // for every conversion, which would cost more than the rest of a log line.
@@ -90,6 +183,44 @@
   out.append(QChar(u'0' + value % 10));
 }
 
+// Where the parameter list of a signature starts, or the signature's length if it has none. For
+// a GCC lambda, "X::y()::<lambda()>", this is the parameter list of the enclosing method.
+qsizetype parameterListStart(const QString &signature) {
+  qsizetype start = signature.size();
+  for (SignatureScanner scanner(signature); !scanner.atEnd(); scanner.advance()) {
+    if (scanner.atParameterList()) {
+      start = scanner.position();
+    }
+  }
+  return start;
+}
+
+// The last two non-empty parts of a name that "::" separates, or the only one.
+QString lastTwoScopes(const QString &name) {
+  QString scope;
+  QString last;
+  qsizetype start = 0;
+  const auto takePart = [&](qsizetype end) {
+    if (end > start) {
+      scope = last;
+      last = name.mid(start, end - start);
+    }
+  };
+  SignatureScanner scanner(name);
+  while (!scanner.atEnd()) {
+    if (scanner.atScopeSeparator()) {
+      takePart(scanner.position());
+      scanner.advance();
+      scanner.advance();
+      start = scanner.position();
+    } else {
+      scanner.advance();
+    }
+  }
+  takePart(name.size());
+  return scope.isEmpty() ? last : scope + QLatin1String("::") + last;
+}
+
 }  // namespace
 
 LogEvent::LogEvent() : d(new LogEventData) {}
@@ -133,11 +264,7 @@
 }
 
 QString LogEvent::methodTextFromSignature(const QString &functionSignature) {
-  QString text = functionSignature;
-  const qsizetype parenthesis = text.lastIndexOf(u'(');
-  if (parenthesis >= 0) {
-    text.truncate(parenthesis);
-  }
+  QString text = functionSignature.left(parameterListStart(functionSignature));
   for (QLatin1String convention : {QLatin1String(" __cdecl "), QLatin1String(" __thiscall ")}) {
     const qsizetype at = text.indexOf(convention);
     if (at >= 0) {
@@ -155,11 +282,7 @@
   if (text.startsWith(QLatin1String("void "))) {
     text.remove(0, 5);
   }
-  const QStringList pieces = text.split(QLatin1String("::"), Qt::SkipEmptyParts);
-  if (pieces.size() >= 2) {
-    return pieces.at(pieces.size() - 2) + QLatin1String("::") + pieces.last();
-  }
-  return pieces.isEmpty() ? QString() : pieces.first();
+  return lastTwoScopes(text);
 }
 
 bool LogEvent::isNull() const { return d->m_isNull; }
